When a list that allows several checks is refilled while it is on screen, every tick the user made is lost and the scroll position goes with the old rows, although the column set on screen is kept. A refresh after a small change therefore makes the user find and tick the same records again. A refill should leave records that were ticked and are still in the list ticked, within the new check limit and never on a row that is now locked. A list that was scrolled down should come back at the same record, or at the next one that is still there.

Fill treats a second call partly as a refresh already. It stores m_nCurrentSet in nShownSet before the member is reset to -1, and at the end it shows that set again in preference to the nSet argument. Nothing similar happens for what the user did to the rows. DeleteAllItems discards them, and their check states and the scroll position go with them.

The new rows cannot recover the ticks by themselves. InsertRows picks one of three states for a row: a cross when IsRecordLocked says so, an empty box when m_nMaxChecked is above 1, and otherwise none. A tick is not among them, so a refilled list always starts without ticks, whatever the user had chosen.

Take a list with a limit of 3 that shows the records r0 to r4, with r1 and r3 ticked. It is refilled with r3, r4 and r0, none of them locked. Under the present code all three rows get an empty box, and asking for the checked records gives 0. With the change, r3 in row 0 is ticked again, r1 is gone and is simply forgotten, and the count is 1.

The state has to be taken early. SetCheckMode can turn a multiple-selection list into a single-selection one or the reverse, and DeleteAllItems comes right after it. I therefore construct a small local object, CRefillState, before SetCheckMode, while both the old mode and the old rows are still in force. It follows the pattern of the local scope class that already exists for the lock test, and it needs no new member in the control.

Records are recognised by address. The item data of each row is the record pointer itself, so the pointer is the natural identity, and a record that moves to another row because of sorting is still found. The alternative is to remember row numbers, but that would put ticks on the wrong records as soon as one row is inserted or deleted above them. The object compares the old pointers and never reads through them.

This does give the existing lifetime rule more weight. The comment in InsertRows says that a record must live as long as its row, and the old rows live until Fill deletes them. If a caller frees the old records first and allocates new ones, a new record could get an old address and inherit its tick. A caller that keeps to the rule is safe, and I extend the comment so that this consequence is stated where the pointer is stored.

For putting ticks back I use SetCheck with CHECK_SET instead of writing state bits directly. It takes the current checked count and returns +1 when a row became ticked, and it is where crossed rows and the limit are refused. A record that the new lock test locks therefore keeps its cross. The beep for a refused row belongs to ApplyCheck, so the restore stays silent.

The limit can also shrink between two fills. If r0, r1 and r2 are ticked and the refill allows only 2 checks, the rows are visited from the top of the new list, so the first two of them in the new order stay ticked and the third keeps its empty box. Row order is a rule that the user can see on screen, and it does not depend on the order in which the ticks were made.

Single-selection lists need a decision. Their selection plays the part of a tick when checked records are asked for, but I do not carry it over. The list of face files is such a list, and it probably builds new entries for each fill, so matching by address means little there. When either the old or the new mode is single selection, no ticks are restored, and these lists start unselected as they do now.

The same record may occupy two rows, and a row may have no record at all. I keep a count per record instead of a plain set, so one ticked row out of two gives one ticked row afterwards, namely the first. Rows without a record are skipped when the ticks are taken, because a null pointer identifies nothing and would otherwise tick an unrelated empty row.

For the scroll position I remember the records from the top row downwards, and only when the list was scrolled. Remembering the top record alone would fail in a common case, where that very record has been removed. With the whole tail available, the first record that still exists becomes the new top. If none exists, or if the list was at its top, nothing is scrolled.

There is no call to set the top index, so the position is reached with two calls of EnsureVisible: first the last row, then the wanted one. Suppose 100 records, ten rows per page and row 40 on top, and the refill leaves out the record of row 40. Today the new rows probably start at row 0 again. With the change, the record that was in row 41 is now in row 40. Showing row 98 puts row 89 on top, and showing row 40 then scrolls up until row 40 is the top row. A wanted row within the last page is merely visible, since the list cannot scroll further.

This must happen after ShowColumnSet, because the columns can bring a horizontal scroll bar and so change the number of rows that fit on a page. I keep the result of ShowColumnSet in bShown, restore, and then return it, so Fill reports the same value as before. On a first fill there are no old rows, so nothing is kept and nothing is restored.

A test should tick two records, refill with one of them missing and the other moved, and check which record comes back as checked. Further cases are a refill whose lock test crosses a ticked record, one with a lower limit, and a change to single selection, which should report nothing checked. For scrolling, a window with room for few rows should be scrolled down and refilled, once with the same records and once without its top record, and GetTopIndex compared after each. It also still has to be checked that no parent window reacts badly to state changes arriving while Fill runs.

@@ -1,8 +1,11 @@
-// CGameRecordListCtrl: filling from records, columns and column sets, the checked records.
+// CGameRecordListCtrl: filling from records (ticks and scroll position survive a refill), columns
+// and column sets, the checked records.
 #include "ui/gamerecordlistctrl.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/cp932.h"
 
@@ -18,6 +21,12 @@
 // Character cells a text takes: its length in the game's code page (a full-width character is two
 // half-width cells), the unit of catalogue widths.
 int TextCells(LPCTSTR pszText) { return pszText ? static_cast<int>(Utf8ToCp932(CString(pszText)).size()) : 0; }
+
+// The record of a row, for telling records apart by address.
+const CGameRecord* RowRecord(const CGameRecordListCtrl& list, int nRow)
+{
+    return reinterpret_cast<const CGameRecord*>(list.GetItemData(nRow));
+}
 
 // The text right-aligned to nCells cells.
 CString RightAligned(const CString& strText, int nCells)
@@ -43,6 +52,94 @@
     RECORDLOCKTEST m_pfnPrevious;
 };
 
+// What the user did to the rows that a refill replaces: the ticks and the scroll position. The
+// constructor takes them from the old rows, Restore puts them on the new ones. The old records are
+// compared by address and never read.
+class CRefillState {
+public:
+    explicit CRefillState(const CGameRecordListCtrl& list)
+    {
+        KeepTicks(list);
+        KeepScroll(list);
+    }
+    CRefillState(const CRefillState&) = delete;
+    CRefillState& operator=(const CRefillState&) = delete;
+
+    // To be called once, when the new rows and columns are in place.
+    void Restore(CGameRecordListCtrl& list)
+    {
+        RestoreTicks(list);
+        RestoreScroll(list);
+    }
+
+private:
+    void KeepTicks(const CGameRecordListCtrl& list)
+    {
+        // The checked records of a single-selection list are its selection, which is not kept.
+        if (list.IsSingleSelection())
+            return;
+        CPtrList checked;
+        list.GetCheckedRecords(checked);
+        for (POSITION pos = checked.GetHeadPosition(); pos;) {
+            // A row without a record cannot be found again.
+            if (const CGameRecord* pRecord = static_cast<const CGameRecord*>(checked.GetNext(pos)))
+                ++m_ticks[pRecord];
+        }
+    }
+
+    void KeepScroll(const CGameRecordListCtrl& list)
+    {
+        // A list at its top stays there, even when new records come first.
+        const int nTop = list.GetTopIndex();
+        if (nTop <= 0)
+            return;
+        // The rows below the top one are kept too, for the case that its record is gone.
+        for (int nRow = nTop; nRow < list.GetItemCount(); ++nRow)
+            m_fromTop.push_back(RowRecord(list, nRow));
+    }
+
+    void RestoreTicks(CGameRecordListCtrl& list)
+    {
+        if (m_ticks.empty() || list.IsSingleSelection())
+            return;
+        int nChecked = 0;
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+            const auto it = m_ticks.find(RowRecord(list, nRow));
+            if (it == m_ticks.end() || it->second == 0)
+                continue;
+            --it->second;
+            // SetCheck refuses crossed rows and rows beyond the limit, so with a lower limit than
+            // before the first ticked records in the new order win.
+            nChecked += list.SetCheck(nRow, nChecked, CHECK_SET);
+        }
+    }
+
+    void RestoreScroll(CGameRecordListCtrl& list) const
+    {
+        if (m_fromTop.empty())
+            return;
+        // emplace keeps the first row of a record that has several.
+        std::unordered_map<const CGameRecord*, int> rows;
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            rows.emplace(RowRecord(list, nRow), nRow);
+        for (const CGameRecord* pRecord : m_fromTop) {
+            const auto it = pRecord ? rows.find(pRecord) : rows.end();
+            if (it == rows.end())
+                continue;
+            // Coming from the last row, the list scrolls up just until the wanted row is its top
+            // row; a row of the last page is visible already.
+            list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+            list.EnsureVisible(it->second, FALSE);
+            return;
+        }
+    }
+
+    // The number of ticked rows of each record: a record may be in the list more than once.
+    std::unordered_map<const CGameRecord*, int> m_ticks;
+    // The records from the top row to the last one; empty when the list was not scrolled.
+    std::vector<const CGameRecord*> m_fromTop;
+};
+
 } // namespace
 
 // Only the pointers are stored, so the catalogue and the table must outlive the control. A null
@@ -61,12 +158,16 @@
     return nId >= 0 && nId < m_nColumns ? m_pColumns[nId] : kUnknownColumn;
 }
 
+// Filling a list that has rows already is a refresh: the column set on screen, the ticks of records
+// that are still there and the scroll position are carried over.
 BOOL CGameRecordListCtrl::Fill(const CPtrList& records, int nMaxChecked, RECORDLOCKTEST pfnLockTest, int nSet, BOOL bSortFirst, BOOL bForce)
 {
     if (!m_hWnd)
         return FALSE;
     // The rows are collected and sorted in a separate vector; the caller's list keeps its order.
     const std::vector<CGameRecord*> rows = WorkingList(records, bSortFirst);
+    // Taken before the check mode changes, since the old mode tells whether the rows have ticks.
+    CRefillState refill(*this);
     SetCheckMode(nMaxChecked, bForce);
     DeleteAllItems();
     DeleteColumnsFrom(0);
@@ -82,7 +183,11 @@
     InsertRows(rows, pfnLockTest);
     // The set shown before wins over the argument: with set 2 on screen, a refill asking for set 0
     // still shows set 2.
-    return ShowColumnSet(nShownSet != -1 ? nShownSet : DefaultSet(nSet));
+    const BOOL bShown = ShowColumnSet(nShownSet != -1 ? nShownSet : DefaultSet(nSet));
+    // Only now, because the columns can bring a horizontal scroll bar, which takes room from the
+    // rows.
+    refill.Restore(*this);
+    return bShown;
 }
 
 std::vector<CGameRecord*> CGameRecordListCtrl::WorkingList(const CPtrList& records, BOOL bSortFirst) const
@@ -114,10 +219,11 @@
         if (records[i])
             records[i]->GetText(nKey, strText);
         // The lock is tested first, so a locked record is crossed whatever the number of checks
-        // allowed.
+        // allowed. No row starts with a tick; Fill puts the kept ticks back afterwards.
         const int nState = IsRecordLocked(records[i]) ? CHECK_STATE_CROSS : m_nMaxChecked > 1 ? CHECK_STATE_EMPTY : CHECK_STATE_NONE;
         // The item data is the record pointer itself, which RecordAt and the sort read back, so a
-        // record must live as long as its row.
+        // record must live as long as its row. A refill also finds the old rows' records by this
+        // address: one freed before the refill could pass its tick to a new record in its place.
         InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, static_cast<int>(i), strText, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(nState)),
                    LVIS_STATEIMAGEMASK, 0, reinterpret_cast<LPARAM>(records[i]));
     }
